When one clone scope opens inside another, a Ref copied while the inner scope is open, but referring into the subtree the outer scope is cloning, is never remapped. It keeps pointing at the original instead of the copy. Such a Ref should end up on the outer copy once the outer scope finishes, including when the inner scope closes without finishing, so that nested instantiation does not leave clones tied to their template.

Scopes nest, and a copied Ref is noted only by the innermost open one. In `Finish`, each noted Ref is looked up in that scope's own `copies`. If the lookup fails, the loop simply continues. That is right when there is no outer scope, because the Ref then refers to something outside the cloned subtree. It is wrong when `outer` is set, because the target may be an object that the outer scope is cloning. The outer scope never learns about the Ref, so its own `Finish` cannot remap it. The destructor has the same gap: if the scope is still open, it restores `detail::openClone` and drops everything it noted.

Suppose the outer scope holds A with its copy A1, the inner scope holds B with its copy B1, and a Ref inside B1 refers to A. At present the inner `Finish` gets A from `live()`, finds no entry for it and moves on, so the Ref still reads A after both scopes finish. With the change, the inner `Finish` puts the Ref into the outer scope's `refs`. The outer `Finish` then finds A and points the Ref at A1, provided both have the same type. A Ref to B is still resolved by the inner scope and reads B1, and it is not passed on.

A quieter case involves a vector of Refs that belongs to A1 and grows while the inner scope is open. Copying a Ref notes it and destroying one takes it out again, so the old elements leave the outer `refs` while the new elements are noted only by the inner scope. Today those elements keep pointing at the originals even though they were first copied under the outer scope. Handing unresolved Refs outward repairs this too.

I could instead note every copied Ref in all open scopes at once, but that makes each copy cost more with nesting depth, and most Refs are settled by the innermost scope. Passing on only what the inner scope could not resolve keeps noting cheap, and it works through any number of levels because each scope hands its remainder to the next. A Ref whose target is dead is skipped, since no scope can remap it. In the destructor I use `merge` on the whole set: nothing has been resolved there, and the outer `Finish` sorts out which Refs concern it. A handed-on Ref that is destroyed later must leave the outer set; `ForgetCopiedRef` probably covers this by searching the enclosing scopes, which I still have to check.

A test should open two scopes, add A with A1 to the outer one, copy a Ref to A while the inner one is open, and expect A1 after both finish. A second test should let the inner scope go out of scope without `Finish` and expect the same result. It is also worth pinning that a Ref resolved by the inner scope keeps the inner copy after the outer scope finishes, and that a Ref to an object in neither scope still reads its original target.

@@ -95,7 +95,8 @@
 struct CloneScope::Notes
 {
     std::unordered_map<const Object*, Object*> copies;
-    // A Ref destroyed while the scope is open (a temporary, a vector that grew) is taken out again.
+    // A Ref destroyed while the scope is open (a temporary, a vector that grew) is taken out again. An inner scope
+    // hands on the ones it could not resolve when it closes, since they may refer into this scope's subtree.
     std::unordered_set<RefBase*> refs;
 };
 
@@ -106,8 +107,12 @@
 
 CloneScope::~CloneScope()
 {
-    if (open)
-        detail::openClone = outer;
+    if (!open)
+        return;
+    detail::openClone = outer;
+    // Abandoned before Finish: nothing was remapped here, but the outer scope may still know the targets.
+    if (outer)
+        outer->notes->refs.merge(notes->refs);
 }
 
 void CloneScope::Add(const Object* original, Object* copy)
@@ -123,9 +128,16 @@
     detail::openClone = outer;
     for (RefBase* ref : notes->refs) {
         Object* original = ref->live();
-        auto it = original ? notes->copies.find(original) : notes->copies.end();
-        if (it == notes->copies.end())
+        if (!original)
             continue;
+        auto it = notes->copies.find(original);
+        if (it == notes->copies.end()) {
+            // Not part of this subtree, but perhaps of the one the outer scope is copying, whose copies may not all
+            // be made yet: its own Finish decides.
+            if (outer)
+                outer->notes->refs.insert(ref);
+            continue;
+        }
         Object* copy = it->second;
         // A class that lacks its own PLATFORM_COMPONENT clones as its base; a Ref of the derived type must not
         // point at that.
